The history's trouble lines read wrongly when a number is one: "1 rows were not recorded", "1 captured bytes could not be written at exit", or a time span of "1 days 1 hours". People read these lines to learn what a problem cost, and a single lost row is an ordinary case. Wherever a number stands with a noun, the noun and its verb should agree with it, in notices and in time spans. Wording for other numbers stays as it is. The line saying which file capture goes on in should also show the file name literally, even when it contains something like "%1".

The texts are templates with a fixed plural. For `Notice::QueueRows`, the beginning reads "the queue was full, %1 rows were not recorded", and only `n.count` varies. With a count of 1 the result is "the queue was full, 1 rows were not recorded", where both the noun and the verb are wrong. The same pattern appears in the end texts, in the two exit texts for rows and bytes, and in `spanText`, whose own comment gives "1 days 1 hours" as the expected output.

A count of one is not exotic here. The queue can refuse a single row, one row can be waiting when the lock comes free, and one row can be left over at exit. These lines go to standard error through several callers, and the diagnostics UI also returns `logText` as its text. I therefore want the wording fixed where it is produced, so that every consumer of the line gets the same correct sentence.

The smallest remedy would be a conditional at each template, choosing between a singular and a plural literal. That would write nearly every sentence twice, and the two versions could drift apart at the next rewording. Qt's translation system has plural support through `tr` with a count, but these lines are plain `QStringLiteral` English meant for a log. Bringing in a translation context and plural forms for one language is far more machinery than the problem needs.

Instead I put the agreement into two small local functions. `counted` takes a number and a singular noun and returns, for example, "1 row" or "2 rows". `countedWere` builds on it and appends the past verb, giving "1 row was" or "2 rows were". The templates then keep one `%1` for the whole phrase, so "the queue was full, %1 not recorded" is still a readable sentence in the source. Two functions are enough, because some texts have a verb after the noun and others, such as "%1 waiting", have none.

The noun can carry its adjective. "captured byte" and "waiting row" both form the plural by adding an s at the end, so they pass through the same function without a special case. All the nouns needed here, namely row, byte, day, hour and minute, are regular, and the comment on `counted` states that restriction. Zero takes the plural, so a capture that recovers without loss still says "0 bytes were lost".

Take `Notice::QueueBytes` at its end with `count` 1. Today the line body is "recovered: the queue takes capture bytes again, 1 bytes were not recorded". With the new template it becomes "recovered: the queue takes capture bytes again, 1 byte was not recorded". With `count` 4096 both forms give "4096 bytes were not recorded", because `QString::number` produces the same plain decimal digits that `arg` produces for an integer without a locale flag.

`spanText` needs the rule twice per result, since either part can be one independently of the other. For 90,061,000 ms, `minutes` is 1501, which today gives "1 days 1 hours" and will give "1 day 1 hour". For 5,400,000 ms, `minutes` is 90, and "1 hours 30 minutes" becomes "1 hour 30 minutes". The threshold of `24 * 60` minutes, the divisions and the dropped sign stay the same. I make `minutes` a `quint64` because `counted` takes the type of `Notice::count`, and the conversion happens after `qAbs` and the division. The clock-jump notice probably formats its span through this function, so it should pick up the change without any work of its own.

One line needs more care than the others. The end text for `Notice::Capture` inserts `n.text`, a file name, with one `arg` call and then inserts the count with a second. `QString::arg` replaces the lowest-numbered marker it finds, including one that arrived inside the file name. With `text` "/tmp/%1.bin" and `count` 512, the present line ends up as "recovered: capture goes on in /tmp/512.bin, %2 bytes were lost", so both the name and the cost are garbled.

Now that the counted phrase is a string, I can pass both values to the overload of `arg` that takes several strings and replaces all markers in one pass. The same input then gives "recovered: capture goes on in /tmp/%1.bin, 512 bytes were lost". Keeping the chained calls only to preserve the old behaviour would make no sense, because nobody can want a file name rewritten by a byte count. The row text at exit also moves to that overload, but it inserts its reason last today, so its reason already comes through intact and the result there differs only in agreement.

Not every text with a number needs treatment. The beginning of `Notice::RowsGivenUp` says "the %1 oldest given up", where no noun follows the number and no verb depends on it, so it can stay. The beginnings of `Notice::Capture` and `Notice::Database` insert only a reason. For `Notice::OverCap`, the beginning says by how many bytes the cap is exceeded, so it becomes "by 1 byte" for an excess of one, while the rest of the sentence is about files and keeps its plural.

The functions have to be defined ahead of `spanText`, so they go into an unnamed namespace near the top, and nothing new becomes visible to other files. The signatures of `logText`, `utcText` and `spanText` are unchanged, so callers compile as before. The comment in `spanText` quotes the old output and must follow the new one, and the header comment of the file should mention the agreement rule. Any existing test that expects "1 rows" or "1 days" literally would need the new wording, which still has to be checked.

Tests should pin each changed kind and phase at counts 1 and 2, with a zero case for at least one text. For `spanText` I would check 90,061,000 ms, its negative, 5,400,000 ms, and a span such as 60,000 ms, which should read "0 hours 1 minute". A last case should end a capture episode with a file name containing "%1" and check that both the name and the byte count appear unaltered.

@@ -2,13 +2,30 @@
  * Turns a Notice into one English line for standard error, and formats the times and spans it
  * uses. logText picks by phase: the beginning's text, the end's text with what the trouble cost,
  * or the once-text. The once-text handles the kinds said once itself and gives every other kind
- * its beginning's text.
+ * its beginning's text. Where a number stands with a noun, the noun and its verb agree with it:
+ * "1 row was", "2 rows were".
  */
 #include "history/notice.h"
 
 #include <QDateTime>
 
 namespace history {
+
+namespace {
+
+// The number with its noun, which takes an s for every number but one: "1 row", "0 rows". The
+// noun is given in the singular and must be one whose plural only adds that s.
+QString counted(quint64 count, const QString &noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The same with the verb that agrees: "1 row was", "2 rows were".
+QString countedWere(quint64 count, const QString &noun) {
+    return counted(count, noun) + (count == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
+}
+
+} // namespace
 
 // Always UTC, whatever the local zone, to whole seconds.
 QString utcText(qint64 ms) {
@@ -19,12 +36,14 @@
 
 QString spanText(qint64 ms) {
     // The sign is dropped, so a backward jump shows the same span as a forward one, and seconds
-    // are cut off. For example, 90,061,000 ms is 1501 minutes, at least a day, giving "1 days 1
-    // hours"; 5,400,000 ms is 90 minutes, giving "1 hours 30 minutes".
-    const qint64 minutes = qAbs(ms) / 60000;
+    // are cut off. For example, 90,061,000 ms is 1501 minutes, at least a day, giving "1 day 1
+    // hour"; 5,400,000 ms is 90 minutes, giving "1 hour 30 minutes".
+    const quint64 minutes = quint64(qAbs(ms) / 60000);
     return minutes >= 24 * 60
-               ? QStringLiteral("%1 days %2 hours").arg(minutes / 1440).arg(minutes % 1440 / 60)
-               : QStringLiteral("%1 hours %2 minutes").arg(minutes / 60).arg(minutes % 60);
+               ? counted(minutes / 1440, QStringLiteral("day")) + QLatin1Char(' ') +
+                     counted(minutes % 1440 / 60, QStringLiteral("hour"))
+               : counted(minutes / 60, QStringLiteral("hour")) + QLatin1Char(' ') +
+                     counted(minutes % 60, QStringLiteral("minute"));
 }
 
 namespace {
@@ -32,24 +51,25 @@
 QString began(const Notice &n) {
     switch (n.kind) {
     case Notice::QueueRows:
-        return QStringLiteral("the queue was full, %1 rows were not recorded").arg(n.count);
+        return QStringLiteral("the queue was full, %1 not recorded")
+            .arg(countedWere(n.count, QStringLiteral("row")));
     case Notice::QueueBytes:
-        return QStringLiteral("the queue was full, %1 captured bytes were not recorded")
-            .arg(n.count);
+        return QStringLiteral("the queue was full, %1 not recorded")
+            .arg(countedWere(n.count, QStringLiteral("captured byte")));
     case Notice::Capture:
         return QStringLiteral("capture stopped, %1").arg(n.text);
     case Notice::Database:
         return QStringLiteral("events not recorded, %1").arg(n.text);
     case Notice::Locked:
-        return QStringLiteral("the database is locked by another program, %1 rows waiting")
-            .arg(n.count);
+        return QStringLiteral("the database is locked by another program, %1 waiting")
+            .arg(counted(n.count, QStringLiteral("row")));
     case Notice::RowsGivenUp:
         return QStringLiteral("more rows waiting than are kept, the %1 oldest given up")
             .arg(n.count);
     case Notice::OverCap:
-        return QStringLiteral("captures over their cap by %1 bytes: files other programs are "
+        return QStringLiteral("captures over their cap by %1: files other programs are "
                               "writing are kept")
-            .arg(n.count);
+            .arg(counted(n.count, QStringLiteral("byte")));
     // Kinds said only once have no beginning text, so they give an empty string here.
     default:
         return QString();
@@ -59,25 +79,24 @@
 QString ended(const Notice &n) {
     switch (n.kind) {
     case Notice::QueueRows:
-        return QStringLiteral("recovered: the queue takes rows again, %1 rows were not recorded")
-            .arg(n.count);
+        return QStringLiteral("recovered: the queue takes rows again, %1 not recorded")
+            .arg(countedWere(n.count, QStringLiteral("row")));
     case Notice::QueueBytes:
-        return QStringLiteral(
-                   "recovered: the queue takes capture bytes again, %1 bytes were not recorded")
-            .arg(n.count);
+        return QStringLiteral("recovered: the queue takes capture bytes again, %1 not recorded")
+            .arg(countedWere(n.count, QStringLiteral("byte")));
     case Notice::Capture:
-        return QStringLiteral("recovered: capture goes on in %1, %2 bytes were lost")
-            .arg(n.text)
-            .arg(n.count);
+        // Both go in at once, so a "%1" in the file's name is not taken for a place to fill.
+        return QStringLiteral("recovered: capture goes on in %1, %2 lost")
+            .arg(n.text, countedWere(n.count, QStringLiteral("byte")));
     case Notice::Database:
-        return QStringLiteral("recovered: events recorded again, %1 waiting rows written")
-            .arg(n.count);
+        return QStringLiteral("recovered: events recorded again, %1 written")
+            .arg(counted(n.count, QStringLiteral("waiting row")));
     case Notice::Locked:
-        return QStringLiteral("recovered: the database lock is free, %1 waiting rows written")
-            .arg(n.count);
+        return QStringLiteral("recovered: the database lock is free, %1 written")
+            .arg(counted(n.count, QStringLiteral("waiting row")));
     case Notice::RowsGivenUp:
-        return QStringLiteral("recovered: rows are written again, %1 rows were given up")
-            .arg(n.count);
+        return QStringLiteral("recovered: rows are written again, %1 given up")
+            .arg(countedWere(n.count, QStringLiteral("row")));
     case Notice::OverCap:
         return QStringLiteral("recovered: captures within their cap again");
     default:
@@ -92,9 +111,11 @@
         return QStringLiteral("the database was damaged; kept as %1, a fresh one started")
             .arg(n.text);
     case Notice::RowsAtExit:
-        return QStringLiteral("%1 rows could not be written at exit, %2").arg(n.count).arg(n.text);
+        return QStringLiteral("%1 could not be written at exit, %2")
+            .arg(counted(n.count, QStringLiteral("row")), n.text);
     case Notice::BytesAtExit:
-        return QStringLiteral("%1 captured bytes could not be written at exit").arg(n.count);
+        return QStringLiteral("%1 could not be written at exit")
+            .arg(counted(n.count, QStringLiteral("captured byte")));
     case Notice::ClockJump:
         // A jump found at the start against the newest row is worded as the clock being past that
         // row, and it always states the rule for deleting rows.
